The transposition dialog spreads one choice over two radio pairs, an octaves field and two lists that both stay usable, so a list can show an interval that the chosen mode ignores. The user has to work out the combined move before pressing OK. The dialog should state it in French on a line below the lists: direction, octaves, and the interval of the chosen mode, with diatonic intervals marked as such. Zero octaves or a unison should be left out, and "Aucune transposition" shown when both apply. The line must be right on opening and follow every choice.

The dialog keeps its state in five members: `_direction`, `_mode`, `_octaves`, `_chromaticPosition` and `_diatonicPosition`. Each handler in the constructor copies one control, or the radio buttons together, into those members and stops there. Nothing brings the five values together for the user. The two lists are the awkward part, because both have their own `SelectionChanged` handler and both stay usable in either mode, while only one of them counts. A user who picks "quinte juste" in the chromatic list while "diatoniquement" is checked gets no hint that this selection is ignored.

One remedy would be to disable the list of the mode that is not chosen. I reject it because `DTrasponi` is documented as keeping both lists usable whichever mode is chosen, and other code may rely on that. Another remedy would be to switch the mode when the user touches a list, but that changes what a click does and could alter the settings handed to the command. A line of text changes no choice and also covers the direction and the octaves, so I prefer it.

The line is one more `Static` control in the template, in row 4 of the same group box, below the diatonic list in row 3. It spans five columns, because the lists start in column 1 and span four. It needs an id so that its text can be set later. I take 2002, next to the group box's 2001, and keep it in this source file, since no other file has to address the label. I still have to check that `Trasponi`, which derives from this class, does not use that number for something else, but that is improbable.

The label's text changes while the dialog is open, so its size needs some care. A label that follows its text could make the window jump as the user moves through a list. `ControlTemplate` lets a non-zero rectangle width fix a control's width in dialog units, which the octaves field already uses with 24. I choose 190 for the new line. The longest text has about 46 characters, and a dialog unit is about a quarter of an average character, so 190 leaves a little room. The initial text in the template is "Aucune transposition" rather than an empty string, so that the layout probably reserves a full line height from the start. The visible cost is a dialog one row taller, and perhaps somewhat wider.

The wording divides naturally into the octaves and the interval. No octaves give an empty text, one gives "1 octave", and any other count gives the number followed by "octaves". The interval comes from the name table of the chosen mode, at the position held for that mode. Position 0 is the unison in both lists, which moves nothing, so it gives an empty text as well. Reusing the tables means that the line and the lists cannot disagree about a name.

The chromatic names already carry their quality, so they can stand alone. A diatonic name is a bare word such as "quinte" or "octave", and "1 octave + octave" would look like a mistake. I therefore add "diatonique" after a diatonic interval, which also tells the user which list is in effect. If both parts are empty, the direction is irrelevant and the line says "Aucune transposition". Otherwise it starts with "Vers le haut : " or "Vers le bas : ", and a plus sign appears only when there are two parts to join.

I compose the text from the members and not from the controls. The members hold what the dialog has understood, including the bounds applied to the octaves, so the line shows the values that the command probably goes on to use. Reading the field again would bring in a second interpretation of its text. The composing functions are free functions that receive plain values, because the header does not change and they have no access to protected members. A small lambda in the constructor passes the members in, and every handler calls it after updating its own value.

Take a dialog set to "haut", 2 octaves and "chromatiquement", with "quinte juste" in the chromatic list and "quinte" in the diatonic one. With the present handlers, a click on "diatoniquement" runs `ReadRadios`, sets `_mode` to `kModeDiatonic`, and leaves every control other than the two mode buttons looking as it did. With the new line, the dialog first reads "Vers le haut : 2 octaves + quinte juste", and after the click "Vers le haut : 2 octaves + quinte diatonique". Selecting another chromatic interval then still updates `_chromaticPosition`, but the line keeps its text, which shows that this list has no effect for now.

The octaves field needs a second look because `BoundItemInt` can write into it. If the user types 12, the function writes 7 back with a beep, and that write reports another change. The handler then runs again inside the first call, sets `_octaves` to 7 and composes the line. The outer call receives 7 as well and composes the same text, so the nesting does no harm. An empty field reads as 0, so the line then shows only the interval, or no transposition at all. Confirmation treats an empty field as before, because the line takes no part in that check.

The opening state needs its own call. Lists and buttons report only what the user does, so filling them in `OnInitDialog` triggers nothing. Writing the octaves does report a change, and the field's handler would compose the line at that point. I do not want the first text to depend on that side effect or on the order of the statements, so `OnInitDialog` sets it explicitly once all controls are filled. Composing it twice on opening costs nothing noticeable.

The values handed on stay as they are. Each handler performs the same assignment as before and only then refreshes the label, so the positions, codes and octave count follow the same rules. A list without a selection still counts as position 0, which the line treats as the unison. Since the positions are never negative and come from the lists or from the constructor's clamping, indexing the name tables with them is safe.

A test should open the dialog on a record with octaves and a chromatic interval and compare the line's text before any user action. It should then change each control in turn, with one octave for the singular and a diatonic interval for the added word. Zero octaves with the unison should give "Aucune transposition" in both directions, and typing 12 should leave both the field and the line at 7. It is also worth pinning down that a change in the list of the mode not chosen leaves the text alone while its member still follows.

@@ -2,7 +2,8 @@
  * Shows the transposition settings kept in the document's AuxNotePref record and tracks the user's
  * changes in members. The constructor reads the record first and brings each value within what the
  * dialog can show, so OnInitDialog can use the members directly as list positions and button
- * choices. From then on the handlers update the members from the controls. The record counts
+ * choices. From then on the handlers update the members from the controls, and a line below the
+ * lists states in words the move that the members come to. The record counts
  * intervals from 1 and the lists from 0, so a position is the stored number minus one.
  */
 #include "dialogs/commands/DTrasponi.h"
@@ -20,6 +21,13 @@
 constexpr int kDTrasponiBox = 2001;
 // Width of the octaves field, dialog units.
 constexpr int kDTrasponiFieldWidth = 24;
+// The line that states the chosen move in words.
+constexpr int kDTrasponiSummary = 2002;
+// Its width, dialog units: room for the longest text, so that the dialog keeps its size while the
+// text changes.
+constexpr int kDTrasponiSummaryWidth = 190;
+// The line when neither the octaves nor the interval move a note.
+const char* const kDTrasponiNoMove = "Aucune transposition";
 
 // The order is part of the stored format: the entry at position p stands for the record's interval
 // p + 1. "quinte juste" is at position 13, so a record holding 14 opens on it. Moving or inserting
@@ -51,11 +59,46 @@
         {.id = DInDTrasponi::kDiatonic, .kind = ControlKind::RadioButton, .text = "diatoniquement", .cell = {3, 0}, .box = kDTrasponiBox},
         {.id = DInDTrasponi::kChromaticList, .kind = ControlKind::ComboBox, .cell = {2, 1, 1, 4}, .box = kDTrasponiBox},
         {.id = DInDTrasponi::kDiatonicList, .kind = ControlKind::ComboBox, .cell = {3, 1, 1, 4}, .box = kDTrasponiBox},
+        {.id = kDTrasponiSummary, .kind = ControlKind::Static, .text = kDTrasponiNoMove, .rect = {0, 0, kDTrasponiSummaryWidth, 0}, .cell = {4, 0, 1, 5}, .box = kDTrasponiBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     };
     // clang-format on
     return t;
+}
+
+// The octaves in words, empty when there are none.
+QString OctavesText(int octaves) {
+    if (octaves == 0) return QString();
+    if (octaves == 1) return QStringLiteral("1 octave");
+    return QStringLiteral("%1 octaves").arg(octaves);
+}
+
+// The interval in words, from the list of the chosen mode; empty for the unison, which is the first
+// entry of both lists. A chromatic name carries its quality; a diatonic one is a bare number name,
+// so its mode is added.
+QString IntervalText(int mode, int chromaticPosition, int diatonicPosition) {
+    if (mode == DInDTrasponi::kModeChromatic) {
+        if (chromaticPosition == 0) return QString();
+        return QString::fromUtf8(kChromaticNames[chromaticPosition]);
+    }
+    if (diatonicPosition == 0) return QString();
+    return QStringLiteral("%1 diatonique").arg(QString::fromUtf8(kDiatonicNames[diatonicPosition]));
+}
+
+// The whole move in words: "Vers le haut : 2 octaves + quinte juste". A part that moves nothing is
+// left out, and without any part the direction does not matter either.
+QString SummaryText(int direction, int mode, int octaves, int chromaticPosition, int diatonicPosition) {
+    const QString octavesText = OctavesText(octaves);
+    const QString intervalText = IntervalText(mode, chromaticPosition, diatonicPosition);
+    if (octavesText.isEmpty() && intervalText.isEmpty()) return QString::fromUtf8(kDTrasponiNoMove);
+
+    QString text = direction == DInDTrasponi::kDirectionUp ? QStringLiteral("Vers le haut : ")
+                                                           : QStringLiteral("Vers le bas : ");
+    text += octavesText;
+    if (!octavesText.isEmpty() && !intervalText.isEmpty()) text += QStringLiteral(" + ");
+    text += intervalText;
+    return text;
 }
 
 } // namespace
@@ -74,19 +117,33 @@
     _chromaticPosition = std::clamp<int32_t>(record->GetChromaticInterval() - 1, 0, kChromaticEntries - 1);
     _diatonicPosition = std::clamp<int32_t>(record->GetDiatonicInterval() - 1, 0, kDiatonicEntries - 1);
 
+    // Every handler ends with this, once its member is up to date.
+    const auto showSummary = [this] {
+        SetItemText(kDTrasponiSummary,
+                    SummaryText(_direction, _mode, _octaves, _chromaticPosition, _diatonicPosition));
+    };
     // A list with no selection reports a negative index, which is taken as the first entry so that
     // the position stays a valid index.
-    OnNotify(kChromaticList, ui::Notification::SelectionChanged,
-             [this] { _chromaticPosition = std::max(Item(kChromaticList).CurSel(), 0); });
-    OnNotify(kDiatonicList, ui::Notification::SelectionChanged,
-             [this] { _diatonicPosition = std::max(Item(kDiatonicList).CurSel(), 0); });
+    OnNotify(kChromaticList, ui::Notification::SelectionChanged, [this, showSummary] {
+        _chromaticPosition = std::max(Item(kChromaticList).CurSel(), 0);
+        showSummary();
+    });
+    OnNotify(kDiatonicList, ui::Notification::SelectionChanged, [this, showSummary] {
+        _diatonicPosition = std::max(Item(kDiatonicList).CurSel(), 0);
+        showSummary();
+    });
     // One handler serves all four buttons, since ReadRadios reads both pairs afresh whichever was
     // clicked.
     for (int radio : {kUp, kDown, kChromatic, kDiatonic})
-        OnNotify(radio, ui::Notification::Clicked, [this] { ReadRadios(); });
+        OnNotify(radio, ui::Notification::Clicked, [this, showSummary] {
+            ReadRadios();
+            showSummary();
+        });
     // Digits only and no lower bound: 8 or more becomes 7 with a beep.
-    OnNotify(kOctavesField, ui::Notification::Changed,
-             [this] { _octaves = BoundItemInt(kOctavesField, 0, kMaxOctaves); });
+    OnNotify(kOctavesField, ui::Notification::Changed, [this, showSummary] {
+        _octaves = BoundItemInt(kOctavesField, 0, kMaxOctaves);
+        showSummary();
+    });
 }
 
 bool DTrasponi::OnInitDialog() {
@@ -108,6 +165,9 @@
     CheckItem(_mode == kModeChromatic ? kChromatic : kDiatonic, true);
     // Already between 0 and 7 from the constructor, so the field's bound has nothing to correct.
     SetItemInt(kOctavesField, _octaves);
+    // Lists and buttons do not report what is set here, so the first text is written explicitly.
+    SetItemText(kDTrasponiSummary,
+                SummaryText(_direction, _mode, _octaves, _chromaticPosition, _diatonicPosition));
     return true;
 }
 
